When only phases are ticked in the one-minute, ten-minute or two-hour quality archive, the storage depth text promises a long history although no quantity is selected. It should read as zero depth there, so users notice the empty selection. Record sizes must stay unchanged.

DepthText passes RecordSize straight to StorageDepthText. For archives other than DayWeek, RecordSize adds one byte per ticked phase even when no quantity is ticked. The record is therefore larger than its 24-byte header, and StorageDepthText treats it as real data. It returns "0 дн." only when the record is no larger than the header, so a selection that stores no measured value gets a depth, and a very long one because the record is so small.

With the six phases of the minute archive ticked and nothing else, RecordSize gives 6 + 24 = 30. The archive has 92930048 bytes, so that is roughly three million one-minute records, probably over two thousand days in the text. With the new check, DepthText hands over the header size of 24 instead, and the text is "0 дн.". If one Main cell is ticked as well, the size is 6 + 2 + 24 = 32 and the depth is computed from 32 as it is today.

I leave the RecordSize result alone, because the byte per phase looks like part of the real record layout and the tests check these sizes directly. The decision belongs in DepthText, where the size becomes a statement to the user. Comparing the size with a threshold would be fragile, since phases and quantities both add to it. Asking Count about the grids is clearer: a Main cell is enough by itself, while PerPhase, Harmonics and Interharmonics cells count only if at least one phase is ticked.

Quantities ticked without any phase or Main cell already give 24 and so zero depth, and the new condition agrees with that. The day/week record probably has no such byte per phase, so its two-part text should stay the same; I still have to check that. A test should pin phases alone at size 30 with "0 дн." for the minute archive, and the return of a computed depth once a single Main cell is ticked.

@@ -88,6 +88,16 @@
   return cells;
 }
 
+// Whether the ticked cells make the archive store any quantity. A Main cell is enough by itself;
+// the cells of the other quantity grids are stored per phase and need at least one ticked phase.
+bool StoresQuantity(const TArchiveFlags& flags, A archive) {
+  if (flags.Count(archive, G::Main) > 0) return true;
+  if (flags.Count(archive, G::Phases) == 0) return false;
+  for (G grid : {G::PerPhase, G::Harmonics, G::Interharmonics})
+    if (flags.Count(archive, grid) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* QualityArchiveCaption(TQualityArchive archive) {
@@ -155,6 +165,7 @@
   // Outside the day/week archive each ticked per-phase quantity, harmonic and interharmonic takes
   // 2 bytes per ticked phase, plus 1 byte per phase, 2 per main quantity and 24 bytes of header.
   // With every bit set the minute archive gives 6 × 207 + 6 + 24 = 1272.
+  // Six phases without any quantity still give 6 + 24 = 30; DepthText treats that case apart.
   if (archive != A::DayWeek)
     return phases * ((Count(archive, G::PerPhase) + harmonics + inter) * 2 + 1) +
            Count(archive, G::Main) * 2 + 24;
@@ -169,7 +180,9 @@
 
 std::string TArchiveFlags::DepthText(TQualityArchive archive) const {
   const TArchiveProps& p = kArchives[static_cast<int>(archive)];
-  const int64_t size = RecordSize(archive);
+  // Ticked phases alone enlarge the record but store no quantity, so such a selection counts as a
+  // bare header, for which the depth is zero.
+  const int64_t size = StoresQuantity(*this, archive) ? RecordSize(archive) : p.Memory.HeaderSize;
   std::string text = StorageDepthText(p.Memory.HeaderSize, p.Memory.Memory, p.Interval, size);
   if (archive == A::DayWeek)
     text +=
